A long option is recognised only when it is typed in full, so "--ra 44100" is refused as an unknown option even when "--rate" is the single option it could mean. People used to other command line tools expect to shorten long names. Please accept a shortened long option whenever it fits exactly one known option, with the value given either separately or after "=". An exact name must still win over longer ones. If the shortened form fits several options, refuse it and name them. Single-dash options should still need their exact names.

The lookup today is all or nothing. FindSpec compares s.name == name, and the parsing loop treats a null result as a refusal. A user who types "--ra" therefore gets "unknown option --ra", even if "--rate" is the only spec that begins that way. Nothing in the loop requires this strictness; the lookup simply has no notion of a partial name.

The matching belongs in this parser rather than in the handlers. The handlers in the tools compare the name they receive with literals such as "--rate", so teaching each of them about prefixes would duplicate the rule. It would also come too late, because the parser refuses an unknown name before it calls handle. The parser has the complete list of specs, so only it can tell whether a prefix is unique.

I keep FindSpec as it is and put a second step around it. FindCandidates first asks for the exact name and returns that one spec if it exists. Otherwise it collects every spec whose name begins with the typed text. The order matters: if one option is called "--norm" and another "--normalize", typing "--norm" has to select the first, and a plain prefix search would call it ambiguous. It also means that a name which matches exactly today finds the same spec as before.

Returning a list rather than a single pointer is deliberate. With one pointer, no match and several matches would look alike, and the user would read "unknown option" for something that is really too short. Choosing the first match silently would be worse, because the result would then depend on the order of the specs. With the list, an empty result follows the existing refusal, one entry is the answer, and more than one gives a separate error that names the possibilities. For specs "--rate" and "--range", the input "--ra" gives "ambiguous option --ra (--rate, --range)".

Two inputs need care in the prefix test. The first is "--=5". It is not equal to "--", so it does not end the options, and splitting at '=' leaves the bare name "--". That is a prefix of every long option, so with a single long option in the list it would quietly select it. Requiring more than two characters keeps this an unknown option. The second is the single-dash form. "-q=1" stays whole because only names starting with "--" are split, and the prefix test demands the same two dashes, so it still fails the lookup.

Once a short form is accepted, the name that goes onward has to be the full one. The loop currently passes the typed name to handle, and a handler testing for "--rate" would not recognise "--ra". I pass spec->name instead, which equals the typed name whenever the match is exact. The message about a missing value also uses spec->name, so the user learns which option was understood. The unknown-option message keeps the typed text, since in most of those cases there is no spec to name. That includes a switch given a value, which the same condition refuses.

Take specs "--rate" and "--bits", both taking values, with two files expected, and the arguments "--ra 44100 in.wav out.wav". Under the present lines FindSpec returns null for "--ra" and parsing stops with "unknown option --ra". Under the new lines the only candidate is "--rate", the value becomes "44100", and handle receives "--rate" and "44100". "--ra=44100" ends the same way, because the split at '=' happens before the lookup. With "--ra in.wav out.wav" the index has already reached filesStart, so the refusal becomes "option --rate needs a value" instead of an unknown option.

The cost of this convenience is that a long option introduced later can make a short form ambiguous that used to work. I accept that, because the failure is a clear refusal and never a different option chosen behind the user's back. Command lines that spell their options in full are unaffected. An ambiguous form is refused whether or not it carries a value; using takesValue to break the tie would make the rule harder to predict.

Tests should pin that a unique prefix reaches the handler under its full name, both with a separate value and with '='. They should also check that an exact name beats a longer option that begins with it, and that a prefix shared by two options yields the ambiguity message with both names in spec order. Finally, "--=5" and a shortened single-dash name should still be unknown options, and a shortened option without a value should be reported under its full name.

@@ -12,6 +12,39 @@
 {
     const auto found = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
     return found == specs.end() ? nullptr : &*found;
+}
+
+// Whether name is the beginning of this long option. At least one character must follow the
+// dashes, so the bare "--" left over from "--=5" matches nothing.
+bool IsAbbreviation(const std::string& name, const OptionSpec& spec)
+{
+    return name.size() > 2 && name.starts_with("--") && spec.name.starts_with(name);
+}
+
+// The specs that name can stand for: the one with exactly this name if there is one, otherwise
+// all long options that begin with it.
+std::vector<const OptionSpec*> FindCandidates(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    if (const OptionSpec* exact = FindSpec(specs, name))
+        return {exact};
+    std::vector<const OptionSpec*> candidates;
+    for (const OptionSpec& spec : specs) {
+        if (IsAbbreviation(name, spec))
+            candidates.push_back(&spec);
+    }
+    return candidates;
+}
+
+// For example "ambiguous option --ra (--rate, --range)".
+std::string DescribeAmbiguity(const std::string& name, const std::vector<const OptionSpec*>& candidates)
+{
+    std::string text = "ambiguous option " + name + " (";
+    for (const OptionSpec* candidate : candidates) {
+        if (candidate != candidates.front())
+            text += ", ";
+        text += candidate->name;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -37,12 +70,18 @@
         if (name == "--")
             break;
         std::optional<std::string> value;
-        // Only "--" options are split at '='; "-q=1" stays whole and fails the lookup.
+        // Only "--" options are split at '='; "-q=1" stays whole and fails the lookup. The split
+        // comes before the lookup, so "--ra=44100" can be short for "--rate=44100".
         if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const OptionSpec* spec = FindSpec(specs, name);
+        const std::vector<const OptionSpec*> candidates = FindCandidates(specs, name);
+        if (candidates.size() > 1) {
+            error = DescribeAmbiguity(name, candidates);
+            return std::nullopt;
+        }
+        const OptionSpec* spec = candidates.empty() ? nullptr : candidates.front();
         if (!spec || (value && !spec->takesValue)) {
             // Arguments without a leading dash are named as unexpected arguments rather than
             // unknown options.
@@ -53,12 +92,13 @@
             // A value is never taken from the file arguments: "--rate in.wav out.wav" is refused
             // rather than reading in.wav as the rate.
             if (i >= filesStart) {
-                error = "option " + name + " needs a value";
+                error = "option " + spec->name + " needs a value";
                 return std::nullopt;
             }
             value = args[i++];
         }
-        if (!handle(name, value.value_or(""), error))
+        // The handler gets the full name, however short the option was typed.
+        if (!handle(spec->name, value.value_or(""), error))
             return std::nullopt;
     }
     // Only unequal when "--" stopped the loop early, leaving more than fileCount arguments.
